The page data in these tests depends only on the byte offset and the band, so two "W" pages in one job carry identical dots. If the monitor printed one page twice, or printed the pages in the wrong order, the dot comparison would still report no wrong dots. Pages of a job should be distinguishable. A two-page job through the loaded library should be checked sheet by sheet, both in a clean run and when paper runs out on the first page and the user chooses Retry. Single-page streams and their expected dots should stay as they are.

DataByte computes each image byte from the offset i within the band and the band's y. WPage writes the stream with it and WrongDots works out the expected dots with it. Including y in the value makes a swapped band show up, because equal offsets in neighbouring bands differ. Nothing in the value identifies the page, though, and WPage takes no argument, so each call returns the same bytes.

That makes the comparison blind to a whole class of faults as soon as a job has two pages. For i = 40 and y = 2604 the sum is 280 + 2604 = 2884, and the low byte is 68 on the first page and on the second. If the first sheet were printed twice and the second page lost, or if the two sheets came out in the wrong order, WrongDots would return 0 for both sheets. The print count would not help either, since it would still be two.

The fix that fits is to make the page number a third term of the value, in the same way that y already is. With the same i and y, page 0 still gives 68 and page 1 gives 69. For the first dot of the band at y = 2604, page 0 expects an Rgb of 58, 51, 44 and page 1 expects 59, 52, 45. Because the term is added to each byte, a sheet compared with the wrong one of the two pages has every dot wrong, and not just a few at the edges.

The size of the page term matters, because it is added to y and the two could cancel out. If a page added 184, its bands would look like bands of its neighbour shifted by one band height. Page height and band height are both multiples of 4, so each band's y is too, and so is the difference between any two of them. Page numbers 0 to 3 differ by 1, 2 or 3, which no difference in y can make up for, even modulo 256. A small plain page number is therefore enough, and the comment on DataByte should state that limit.

I considered comparing the two sheets with each other instead, since Sheet has an equality operator. With today's data a correct job gives two equal sheets, so that check could say nothing about order. Giving the pages different sizes would tell them apart, but WrongDots and WPage share one set of size constants, and both would need a second geometry. Passing the page number through the existing formula is smaller and keeps the dot-for-dot check. WPage and WrongDots get a default of 0, so calls without a page number produce the same stream and the same expectations as before. DataByte gets no default, so neither side can forget the page.

The first new test sends pages 0 and 1 as one job to a printer without faults. It requires exactly two prints and two kept sheets, then compares the first sheet with page 0 and the second with page 1, and expects no message box. PrintOutput keeps up to 16 sheets in memory with the oldest dropped first, so both sheets are still there after the job and the first print is at the front.

The second test covers the moment when losing or repeating a page is most likely, which is a retry between pages. It uses status code 029202 at the fourth status request with untilRetry, and that request probably belongs to the first page's print wait, as the single-page retry case suggests. IDRETRY has to be queued before SendJob, because the box is answered while the job is being written. The test expects one box with the text "Paper empty." and then the same two sheets in the same order.

I leave the job control commands out of both tests. Whether the monitor reports the last page once per job or once per page still has to be checked, and that is a separate question from which dots land on which sheet. The cost is moderate: each test builds and compares two full pages, so two pages are enough and a third would add time without covering a new kind of mix-up.

@@ -27,13 +27,16 @@
 
 // The band's y is part of the value, so equal offsets in neighbouring bands differ and a swapped
 // band shows up. With i = 40 and y = 2604 the sum is 280 + 2604 = 2884, which leaves 68 in the low
-// byte.
-std::uint8_t DataByte(std::size_t i, int y) {
-    return static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(y)) & 0xFF);
-}
-
-// A "W" page as the rendering plug-in writes it: bands from the bottom up.
-Bytes WPage() {
+// byte of page 0 and 69 in that of page 1. The page number does the same for the pages of a job:
+// kHeight and kRows are multiples of 4, so every band's y is too, and pages 0 to 3 cannot be taken
+// for one another, whatever the band.
+std::uint8_t DataByte(std::size_t i, int y, int page) {
+    return static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(y + page)) & 0xFF);
+}
+
+// A "W" page as the rendering plug-in writes it: bands from the bottom up. `page` changes the
+// image data only.
+Bytes WPage(int page = 0) {
     Bytes s(64, 0);
     Append(s, Block({0x1B, 0x5A, 0x43}));
     Append(s, Block({0x1B, 0x57}));
@@ -79,7 +82,7 @@
         Append(s, BandBlock(true, 0, static_cast<std::uint16_t>(y), kWidth,
                             static_cast<std::uint16_t>(rows)));
         std::size_t length = std::size_t{3} * kWidth * static_cast<std::size_t>(rows);
-        for (std::size_t i = 0; i < length; ++i) s.push_back(DataByte(i, y));
+        for (std::size_t i = 0; i < length; ++i) s.push_back(DataByte(i, y, page));
         // Band data is filled up to a multiple of 64, which keeps the next command on a block
         // boundary. A full band has 1044384 bytes and gets 32 zeros, the last one 158928 and gets
         // 48.
@@ -90,8 +93,8 @@
     return s;
 }
 
-// Every dot of the sheet against the band data it came from.
-std::size_t WrongDots(const luma::sim::Sheet& sheet) {
+// Every dot of the sheet against the band data it came from, as WPage(page) wrote it.
+std::size_t WrongDots(const luma::sim::Sheet& sheet, int page = 0) {
     // A sheet of another size has no dot-for-dot match, so it gives a count that no real
     // comparison can reach and At is not called outside the sheet.
     if (sheet.HeadDots() != kWidth || sheet.FeedDots() != kHeight) return SIZE_MAX;
@@ -113,7 +116,8 @@
                 (static_cast<std::size_t>(y - bandY) * kWidth + static_cast<std::size_t>(x)) * 3;
             // The bytes of a dot lie in the stream in the reverse order of Rgb's members, so the
             // third byte is compared with the first member.
-            luma::sim::Rgb want{DataByte(i + 2, bandY), DataByte(i + 1, bandY), DataByte(i, bandY)};
+            luma::sim::Rgb want{DataByte(i + 2, bandY, page), DataByte(i + 1, bandY, page),
+                                DataByte(i, bandY, page)};
             if (!(sheet.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == want))
                 ++wrong;
         }
@@ -241,6 +245,36 @@
     EXPECT_EQ(log.front().status, PORT_STATUS_PAPER_OUT);
 }
 
+TEST_F(Library, TwoPagesOfOneJobPrintInOrder) {
+    auto printer = AttachPrinter();
+    Bytes stream = WPage(0);
+    Append(stream, WPage(1));
+    SendJob(stream);
+    ASSERT_EQ(output_->Prints(), 2u);
+    auto sheets = output_->Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(WrongDots(sheets[0].sheet, 0), 0u);
+    EXPECT_EQ(WrongDots(sheets[1].sheet, 1), 0u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Library, PaperEmptyOnTheFirstPageWithRetryKeepsBothPages) {
+    auto printer = AttachPrinter(R"({"lpt": {"faults": [
+        {"kind": "status", "code": "029202", "atRequest": 4, "untilRetry": true}]}})");
+    responder_->Push(IDRETRY);
+    Bytes stream = WPage(0);
+    Append(stream, WPage(1));
+    SendJob(stream);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, u"Paper empty.");
+    // The retry neither repeats the first page nor costs the second.
+    ASSERT_EQ(output_->Prints(), 2u);
+    auto sheets = output_->Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(WrongDots(sheets[0].sheet, 0), 0u);
+    EXPECT_EQ(WrongDots(sheets[1].sheet, 1), 0u);
+}
+
 TEST_F(Library, PaperEmptyWithCancelSendsNothingMore) {
     auto printer = AttachPrinter(R"({"lpt": {"faults": [
         {"kind": "status", "code": "029202", "atRequest": 4, "forever": true}]}})");
